When `convert` is given a device, input bytes at addresses the device does not have are dropped on loading, and the conversion says nothing about it. The user gets an output that holds less than the input and has no hint that the wrong device or file may have been chosen. Within the address range being saved, `convert` should warn how many bytes of the input lie outside the device's memory map, and at which addresses. A badly scattered input should still give a readable warning. The output and the exit status should stay as they are, since choosing a device is the user's decision.

`RunConvert` sets strict terms for its input: the comment above `demands` says that a conversion that would write less than its input gave is no conversion, and both `someData` and `everything` are set. The contract of `everything` covers lines that could not be read and bytes that fell outside the buffer. It does not cover bytes that land on an unimplemented cell. The loader drops those as well, but by its own description it counts only the bytes outside the buffer. So with a device chosen there is one kind of loss that nobody hears about.

The information needed is already there. `LoadToolInput` fills `given`, and the coverage marks an address even when the byte would have gone to an unimplemented cell. The buffer comes from `CreateToolBuffer`, which leaves only the device's cells implemented. An address that is set in `given` and for which `IsUnimplemented` is true is therefore a byte the user supplied and the output cannot hold. Nothing has to be loaded a second time, and no other part of the program has to report anything new.

Take a device whose map is 0x0100-0x01FF and an S-record file `in.s19` that gives 0x0100-0x010F and 0x0800-0x0802. At present the branch for `wholeBuffer` sets the range and `saveUnimplemented`, and then goes on to the save without a word about the last three bytes. With the change, the user also reads "3 bytes of in.s19 lie outside the memory map of" the device "and are left out: 0x0800-0x0802", printed as a warning. If the file gives only 0x0100-0x010F, the list of runs is empty and nothing is printed.

I want a Warning and not an Error. An error line makes `ErrorSeen` true, which would turn conversions that succeed today into failures. That would be wrong for someone who deliberately cuts a large image down to a device's cells. A Normal line would be too weak, because `quiet` drops Normal lines, and a script that runs quietly is where silent loss does the most harm. `ConsoleReporter` prints warnings in either case, and they do not count as errors.

Another way would be to make the load itself refuse such bytes through `ToolLoadDemands`. That structure has no field for it, and a load that does not meet its demands ends with an Error line, so the conversion would fail. Widening `everything` has the same drawback and would also change the meaning of a load for any other subcommand that sets it. The question belongs to this command, because only here are the device, the coverage and the range to be saved known together.

The save range matters. If the user asks for 0x0100 to 0x01FF only, the bytes at 0x0800-0x0802 are left out by explicit request, and a warning about them would be noise. I therefore look only at addresses between `save.lowAddress` and `save.highAddress`, and I do it after `command.saveRange` has been applied. The upper end is also limited to `LastAddress()`, so indexing `given` stays within the buffer's size whatever the range holds.

The option to save unimplemented cells does not make the warning superfluous. It decides whether such cells are written, but the input's bytes never reached them, so the output would carry the buffer's old value and not the file's. The same holds for a Binary save, which writes every cell of its range. I therefore warn regardless of `saveUnimplemented` and of the output format. The text says that the input's bytes are left out, which is true in each of these cases.

The warning must stay readable. Adjacent addresses are joined with `AddToRuns`, and `RangesText` already writes ranges the way refusals do, so a full image against a small map normally gives a few ranges. A scattered input could give hundreds, so I name the first eight and count the rest: ten separate runs end in "and 2 more". The byte count is taken over all runs before the list is shortened, so it remains the full total. An input of "-" is called standard input, because a bare dash would read oddly in a sentence.

The check runs only when `command.device` is set. The branch is also entered for a save range or a clear value alone, and without a device a fresh buffer has every cell implemented, so there is no map to speak of. The comment above `demands` needs a small addition, because read alone it promises that no given byte is ever left out, and the device case is the exception that is now announced.

A test should pin down the example above: the warning with its count and range, an output identical to today's, and `kExitDone`. Further cases are an input wholly inside the map, which gives no such warning, and a save range that excludes the stray bytes, which also gives none. A single stray byte should read "1 byte" and "lies", and an input with more than eight runs should name eight and count the others. It is also worth checking that the warning still appears with `quiet`. Existing tests that compare the complete error output of a conversion for a device probably use inputs that fit the map, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "buffer/address_range.h"
 #include "buffer/memory_buffer.h"
 #include "cli/command_line.h"
 #include "cli/console_reporter.h"
@@ -15,6 +20,9 @@
 namespace zav {
 
 namespace {
+
+// How many address ranges a warning names before it only counts the rest.
+constexpr std::size_t kRangesNamed = 8;
 
 // Users of a converter expect the data they gave: the save covers the addresses the input
 // gave a byte for, from the lowest to the highest. The text formats leave the gaps out as
@@ -48,6 +56,43 @@
     return save;
 }
 
+// The addresses within the save's range that the input gave a byte for but the device does
+// not have. The load dropped these bytes, so no save of the buffer can hold them.
+std::vector<AddressRange> GivenOutsideMap(const MemoryBuffer& buffer, const LoadCoverage& given,
+                                          const SaveOptions& save)
+{
+    std::vector<AddressRange> runs;
+    const std::int32_t last = std::min(save.highAddress, buffer.LastAddress());
+    for (std::int32_t address = save.lowAddress; address <= last; ++address) {
+        if (given[static_cast<std::size_t>(address)] && buffer.IsUnimplemented(address)) {
+            AddToRuns(runs, address);
+        }
+    }
+    return runs;
+}
+
+// A Warning, not an Error: whoever names a device may well want just its part of a larger
+// image, but should hear of it when the device or the file is the wrong one.
+void WarnOfBytesOutsideMap(std::vector<AddressRange> runs, const std::string& input,
+                           const std::string& device, StatusSink& status)
+{
+    if (runs.empty()) return;
+    std::int32_t bytes = 0;
+    for (const AddressRange& run : runs) bytes += run.Size();
+    const std::size_t unnamed = runs.size() > kRangesNamed ? runs.size() - kRangesNamed : 0;
+    runs.resize(runs.size() - unnamed);
+
+    const bool single = bytes == 1;
+    std::string text = std::to_string(bytes) + (single ? " byte of " : " bytes of ");
+    text += input == "-" ? "standard input" : input;
+    text += single ? " lies" : " lie";
+    text += " outside the memory map of " + device;
+    text += single ? " and is left out: " : " and are left out: ";
+    text += RangesText(runs);
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    status.AddStatusMessage(text, StatusKind::Warning);
+}
+
 } // namespace
 
 int RunDetect(const CommandLine& command, ToolIo& io)
@@ -70,6 +115,7 @@
     const std::string& input = command.files[0];
     const std::string& output = command.files[1];
     // A conversion that would write less than its input gave, or nothing, is no conversion.
+    // Bytes outside a chosen device's map are the exception: they only get a warning below.
     const ToolLoadDemands demands{
         .someData = true,
         .everything = true,
@@ -91,6 +137,10 @@
             save.highAddress = static_cast<std::int32_t>(command.saveRange->high);
         }
         save.saveUnimplemented = command.saveUnimplemented;
+        // Whatever saveUnimplemented says: those cells never took the input's bytes.
+        if (command.device) {
+            WarnOfBytesOutsideMap(GivenOutsideMap(*buffer, given, save), input, *command.device, reporter);
+        }
     } else {
         save = SaveOfWhatWasGiven(*buffer, given, outputFormat, command.fill);
     }
